The sparse element-wise benchmark times only A + B, A .* B and A + d. Nothing in it measures the library's general routines that take an element function, so a slowdown there goes unnoticed. Please add two pairs, each with a plain C loop doing the same work. The first is max(A, B) of two sparse 2000 x 2000 matrices with a sparse result, reported as "max". The second is the comparison A .> d of a sparse and a dense matrix with a dense result, reported as "gt_dense". Both ratios should appear at the end of the run, and the existing pairs should keep their names and work.

The benchmark registers three pairs today: "add", "mul" and "add_dense". On the library side they call spop_add_ss, spop_mul_ss and spop_add_sd, which are bindings for one fixed operation each. The sparse library also has general entries, spm_ewise_sparse and spm_ewise_sd_dense among them, that receive an spm_elem_fn and apply it to the elements. Their cost has a different shape, because an indirect call stands where the C loop has one inline operation. No pair measures that, so the ratios printed at the end say nothing about it.

I want one pair per result form that matters most here: a sparse result from two sparse operands, and a dense result from a sparse and a dense operand. For the first I take max with spop_cb_max, and for the second a greater-than comparison with spop_cb_gt. Both are real element callbacks of the library. Neither repeats the arithmetic of an existing pair, and both have an obvious C equivalent.

The C side of max is almost the loop that c_merge already contains. It walks two sorted rows, and like the addition it must also keep entries that only one operand holds. Writing a second merge loop beside it would duplicate the row walk, and the two baselines could then drift apart. The obstacle is the template parameter: a bool Add can tell a merge from an intersection, but it cannot name a third operation. I therefore replace it with a small enum class op with the values add, mul and max, and derive a local constant UNION from it, which is true for everything except mul.

UNION takes over every role in which Add meant that unmatched entries survive: the reserved sizes, the two one-sided branches and the two tail loops. The arithmetic moves into both, which is selected at compile time. For add and mul the expressions remain x + y and x * y, so those baselines do the same work as before. That matters, because a ratio is only comparable over time if its denominator does not change.

An unmatched entry needs its own care. For the addition the present loop stores the value as it is, and I keep that, because writing x + 0.0 would give the baseline an operation it does not perform now. For max the missing partner is an implicit zero, so the correct value is std::max(x, 0.0), and a negative entry would become zero and be dropped by the test in put. The values from random_matrix are all positive, so this never happens with the present data, but the loop should still compute a real maximum. The helper alone holds that distinction.

A small example shows the three operations side by side. Suppose a row of a holds 2.0 in column 5, and the same row of b holds 3.5 in column 5 and 1.25 in column 9. Under the present c_merge<true> the result row is 5.5 and 1.25, and under c_merge<false> it is 7.0 alone. The new forms for add and mul give exactly these rows, while the form for max gives 3.5 in column 5 and 1.25 in column 9.

The size of the max operands is a deliberate choice. The existing sparse pairs use matrices of order 100000, which have 10^10 positions. I have not checked how spm_ewise_sparse treats positions where both operands are zero. If it visits them, a single iteration at that order would be unusable. At order 2000 there are only four million positions, so the benchmark finishes either way, and a visit to every position would show up as a large ratio. I reuse a_small and add a partner, b_small, with the same shape and two entries per row but a different seed.

On the library side, library_ss already has the right frame. It creates the target, applies the operation, finishes the result, and destroys it with the timer paused. The sparse form of the general entry wants a new real target of the expanded shape and leaves finishing to the caller, which is the same contract that this loop follows for the other two calls. So the only differences are the operands and a third branch in the status expression. A failure still goes through the same SkipWithError line.

The comparison pair needs its own C loop, since the addition's approach of copying d and adjusting a few places does not apply. Every position of the result depends on d, including those where a has no entry. The loop first fills out with the result of 0.0 > d[k], then overwrites the positions that a holds with the comparison of the stored value. This is the cheapest straightforward way to get the whole answer, so it is a fair baseline for a call that must also produce every element.

With values: at a position without an entry, d = -0.25 gives 1.0 and d = 0.25 gives 0.0. At a position where a holds 0.015625, d = 0.01 gives 1.0 and d = 0.25 gives 0.0. The operand generator produces numbers in [-0.5, 0.5), so both outcomes occur often and no missing values appear. The plain C operator therefore agrees with spop_cb_gt, whose special treatment of missing values does not come into play. Today there is no pair that would compute any of this.

Units need a little attention. The ratio is taken from the adjusted times of the two members of a pair, so both must use the same unit. The max operands hold only 4000 entries each, and the C loop would probably show as a few hundredths of a millisecond, so I register both members in microseconds. The gt_dense pair writes four million doubles per iteration and stays in milliseconds like its neighbours.

The names are the other half of the wiring. The reporter looks for "name/c_loop" and "name/library" for each name given to run_with_ratios, and silently prints nothing when one is absent. Registering the benchmarks without extending that list would time them but lose their ratios, so "max" and "gt_dense" go into it. The names "add", "mul" and "add_dense" stay as they are, and so do the full benchmark names that a filter may rely on. A complete run takes longer and prints two more ratio lines. The comment at the top must also mention the new pairs.

There is no unit test for a benchmark program, so the check is a run of it. All ten benchmarks should complete without an error mark, and five ratio lines should appear, in the order of the list. Comparing the c_loop times of "add" and "mul" before and after would confirm that the change of template parameter leaves those baselines alone. I would not assert any bound on the new ratios, since their purpose is to show what the element-function call costs.

@@ -2,8 +2,10 @@
 // of the same data: A + B and A .* B of two random 10^5 x 10^5 matrices of
 // density 10^-4 (a merge and an intersection of sorted rows into compressed
 // rows), and A + d of a random 2000 x 2000 sparse matrix with a dense one (a
-// copy of d and one addition per entry). Each pair's ratio is printed at the
-// end of the run.
+// copy of d and one addition per entry). Two more pairs time the entries that
+// take an element function: max(A, B) of two random 2000 x 2000 sparse
+// matrices with a sparse result, and A .> d with a dense one. Each pair's
+// ratio is printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +37,36 @@
     return m;
 }
 
-// The rows of a and b merged (Add) or intersected into compressed rows.
-template <bool Add>
+const csr &b_small() {
+    static const csr m = random_matrix(DENSE_ORDER, 2, 3935559000370003845ull);
+    return m;
+}
+
+enum class op { add, mul, max };
+
+// The result where both operands hold an entry, and where only one does.
+template <op Op>
+double both(double x, double y) {
+    return Op == op::add ? x + y : Op == op::mul ? x * y : std::max(x, y);
+}
+template <op Op>
+double alone(double x) {
+    return Op == op::max ? std::max(x, 0.0) : x;
+}
+
+// The rows of a and b merged (add, max) or intersected (mul) into compressed
+// rows; max takes the small matrices.
+template <op Op>
 void c_merge(benchmark::State &state) {
-    const csr &a = a_big(), &b = b_big();
+    constexpr bool UNION = Op != op::mul;
+    const csr &a = Op == op::max ? a_small() : a_big();
+    const csr &b = Op == op::max ? b_small() : b_big();
     for (auto _ : state) {
         csr c;
         c.n = a.n;
         c.start.reserve(a.n + 1);
-        c.index.reserve(Add ? a.index.size() + b.index.size() : a.index.size());
-        c.value.reserve(Add ? a.index.size() + b.index.size() : a.index.size());
+        c.index.reserve(UNION ? a.index.size() + b.index.size() : a.index.size());
+        c.value.reserve(UNION ? a.index.size() + b.index.size() : a.index.size());
         c.start.push_back(0);
         for (uint64_t i = 0; i < a.n; ++i) {
             uint64_t p = a.start[i], q = b.start[i];
@@ -57,30 +79,33 @@
             };
             while (p < pe && q < qe) {
                 if (a.index[p] == b.index[q]) {
-                    put(a.index[p], Add ? a.value[p] + b.value[q] : a.value[p] * b.value[q]);
+                    put(a.index[p], both<Op>(a.value[p], b.value[q]));
                     ++p, ++q;
                 } else if (a.index[p] < b.index[q]) {
-                    if (Add) put(a.index[p], a.value[p]);
+                    if (UNION) put(a.index[p], alone<Op>(a.value[p]));
                     ++p;
                 } else {
-                    if (Add) put(b.index[q], b.value[q]);
+                    if (UNION) put(b.index[q], alone<Op>(b.value[q]));
                     ++q;
                 }
             }
-            for (; Add && p < pe; ++p) put(a.index[p], a.value[p]);
-            for (; Add && q < qe; ++q) put(b.index[q], b.value[q]);
+            for (; UNION && p < pe; ++p) put(a.index[p], alone<Op>(a.value[p]));
+            for (; UNION && q < qe; ++q) put(b.index[q], alone<Op>(b.value[q]));
             c.start.push_back(c.index.size());
         }
         benchmark::DoNotOptimize(c.value.data());
     }
 }
 
-template <bool Add>
+template <op Op>
 void library_ss(benchmark::State &state) {
-    sparse_matrix *a = handle_of(a_big()), *b = handle_of(b_big());
+    sparse_matrix *a = handle_of(Op == op::max ? a_small() : a_big());
+    sparse_matrix *b = handle_of(Op == op::max ? b_small() : b_big());
     for (auto _ : state) {
         sparse_matrix *c = spm_create(a->rows, a->cols);
-        const int status = Add ? spop_add_ss(a, b, c) : spop_mul_ss(a, b, c);
+        const int status = Op == op::add   ? spop_add_ss(a, b, c)
+                           : Op == op::mul ? spop_mul_ss(a, b, c)
+                                           : spm_ewise_sparse(a, b, c, spop_cb_max);
         if (status != SPM_OK || spm_finish(c) != SPM_OK) state.SkipWithError("element-wise failed");
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
@@ -114,15 +139,47 @@
     spm_destroy(a);
 }
 
-BENCHMARK(c_merge<true>)->Name("add/c_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(library_ss<true>)->Name("add/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(c_merge<false>)->Name("mul/c_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(library_ss<false>)->Name("mul/library")->Unit(benchmark::kMillisecond);
+// Zero against d everywhere, then the entries of a in their places.
+void c_gt_dense(benchmark::State &state) {
+    const csr &a = a_small();
+    const std::vector<double> d = bench_support::operand(int64_t(a.n * a.n), 3);
+    std::vector<double> out(d.size());
+    for (auto _ : state) {
+        for (size_t k = 0; k < d.size(); ++k) out[k] = 0.0 > d[k] ? 1.0 : 0.0;
+        for (uint64_t i = 0; i < a.n; ++i)
+            for (uint64_t k = a.start[i]; k < a.start[i + 1]; ++k) {
+                const uint64_t at = i * a.n + a.index[k];
+                out[at] = a.value[k] > d[at] ? 1.0 : 0.0;
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void library_gt_dense(benchmark::State &state) {
+    sparse_matrix *a = handle_of(a_small());
+    const std::vector<double> d = bench_support::operand(int64_t(a->rows * a->cols), 3);
+    std::vector<double> out(d.size());
+    for (auto _ : state) {
+        if (spm_ewise_sd_dense(a, d.data(), a->rows, a->cols, out.data(), spop_cb_gt) != SPM_OK)
+            state.SkipWithError("comparison failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    spm_destroy(a);
+}
+
+BENCHMARK(c_merge<op::add>)->Name("add/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(library_ss<op::add>)->Name("add/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_merge<op::mul>)->Name("mul/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(library_ss<op::mul>)->Name("mul/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_merge<op::max>)->Name("max/c_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(library_ss<op::max>)->Name("max/library")->Unit(benchmark::kMicrosecond);
 BENCHMARK(c_add_dense)->Name("add_dense/c_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(library_add_dense)->Name("add_dense/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(c_gt_dense)->Name("gt_dense/c_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(library_gt_dense)->Name("gt_dense/library")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return bench_support::run_with_ratios(argc, argv, {"add", "mul", "add_dense"}, "library");
+    return bench_support::run_with_ratios(argc, argv, {"add", "mul", "max", "add_dense", "gt_dense"}, "library");
 }
